The returns in source_problem_view and describe_outcome are bare runs of values, many of them std::nullopt. The artifact hash and the detail text have the same type, so a reader has to count positions against the struct declaration to know which one is absent, and a value put in the wrong position compiles without complaint. Make it plain at each of these returns which field receives which value, including the fields deliberately left empty. This matters because these texts and notices are what the user sees. The results must stay exactly as they are for every outcome and source error kind.

Both functions build their results with positional braces. describe_outcome returns four values in a fixed order: the outcome name, the artifact hash, the detail text and the notice. source_problem_view returns three, because its SourceProblem has no artifact hash. Nothing at a return says which position is which, so the meaning of a value rests entirely on the order in which the struct declares its members.

The weak spot is the pair in the middle of OutcomeDescription. artifact_hash and detail are both std::optional<std::string>, so the compiler accepts either value in either position. The AlreadyExecuted return passes outcome.hash second and std::nullopt third, while the VerifyMismatch return passes std::nullopt second and outcome.message third. If someone swapped those two values, the code would still build, and a hash would be shown as an explanation or an explanation reported as a hash. The idle returns are the hardest to read, since three identical std::nullopt values follow the name.

The SourceUnavailable case adds a second source of confusion. It takes a three-member SourceProblem and fits it into the four-member result, so problem.detail moves from second position to third and problem.notice from third to fourth. The std::nullopt between problem.outcome and problem.detail is what makes this work, and it looks like filler unless the reader knows both declarations. Writing the target member beside each value makes that mapping explicit.

Designated initializers are the direct remedy. Both structs are plain aggregates with defaulted comparison operators, which already requires C++20, so the language version is there and no include is needed. The designators have to follow declaration order, and the present values already do. The initializers are therefore evaluated in the same sequence as now, and the conversions from string literals, strings and NoticeKind values into the members are the same implicit ones.

I considered naming only the members that carry a value, which would shrink the idle return to a single designator. The omitted optionals would still be empty, so the result would be correct. However, some compilers warn about omitted members even when designators are used, and I would have to check how strictly the build treats that warning. Spelling out the empty members also has a value of its own here: the absence of a hash or a notice is a decision made for each outcome, and .notice = std::nullopt states it. The cost is more lines, which I accept in a function that is essentially a table.

The other option is to fill a local OutcomeDescription by assigning its members, or to add small helpers for the alarm results. Assignment would turn each single return into several statements and make it easier to forget a member. Helpers would hide the mapping behind another positional parameter list, which is the same problem again. Keeping one return per case preserves the shape of the switches, and the fallback returns after them stay where they are. The comment above the last return of describe_outcome still holds, because an unhandled kind still comes out as idle with no text and no notice.

Two inputs show that the values do not move. For an AlreadyExecuted outcome whose hash is "h1", the present return gives the name "already_executed", the hash "h1", no detail and no notice, and the new return assigns those same four values by name. For a source error of kind Denied, source_problem_view gives "reauth_required", the text of kReauthText and NoticeKind::ReauthRequired. describe_outcome then passes these on with an empty artifact_hash, both under the present lines and under the new ones.

The broker case needs a little care because its detail is a local string that may have been extended. With the message "error 50110", detail holds that text followed by kWhitelistHint. With the message "timeout", it holds just "timeout". In both forms the string is moved into the detail member and the notice is Alarm. The moves from problem.outcome and problem.detail are equally safe: each touches a different member, each member is moved once, and problem.notice is copied afterwards as before.

Nothing outside these returns has to change, since the function signatures and the struct declarations stay as they are. The existing outcome tests compare whole SourceProblem and OutcomeDescription values with their expected rows, which is the right kind of check here because a misplaced hash or detail would break equality. The cases that matter most are one with a hash and no detail, one with a detail and no hash, and a source failure that passes through both functions. I see no need for a new test of behaviour that does not change.

@@ -18,31 +18,51 @@
 SourceProblem source_problem_view(const SourceError& error) {
   switch (error.kind) {
     case SourceErrorKind::Unavailable:
-      return {"source_unavailable", error.detail, std::nullopt};
+      return {.outcome = "source_unavailable", .detail = error.detail, .notice = std::nullopt};
     // Both kinds give the user the fixed sign-in text in place of error.detail.
     case SourceErrorKind::Denied:
     case SourceErrorKind::ReauthRequired:
-      return {"reauth_required", std::string(kReauthText), NoticeKind::ReauthRequired};
+      return {.outcome = "reauth_required",
+              .detail = std::string(kReauthText),
+              .notice = NoticeKind::ReauthRequired};
   }
-  return {"source_unavailable", error.detail, std::nullopt};
+  return {.outcome = "source_unavailable", .detail = error.detail, .notice = std::nullopt};
 }
 
 OutcomeDescription describe_outcome(const PollOutcome& outcome) {
   using Kind = PollOutcome::Kind;
   switch (outcome.kind) {
     case Kind::Idle:
-      return {"idle", std::nullopt, std::nullopt, std::nullopt};
+      return {.outcome = "idle",
+              .artifact_hash = std::nullopt,
+              .detail = std::nullopt,
+              .notice = std::nullopt};
     case Kind::Executed:
-      return {"executed", outcome.hash, std::string(kExecutedText), NoticeKind::RebalanceDone};
+      return {.outcome = "executed",
+              .artifact_hash = outcome.hash,
+              .detail = std::string(kExecutedText),
+              .notice = NoticeKind::RebalanceDone};
     case Kind::AlreadyExecuted:
-      return {"already_executed", outcome.hash, std::nullopt, std::nullopt};
+      return {.outcome = "already_executed",
+              .artifact_hash = outcome.hash,
+              .detail = std::nullopt,
+              .notice = std::nullopt};
     case Kind::ArtifactInvalid:
-      return {"artifact_invalid", std::nullopt, outcome.verify_error.display(), NoticeKind::Alarm};
+      return {.outcome = "artifact_invalid",
+              .artifact_hash = std::nullopt,
+              .detail = outcome.verify_error.display(),
+              .notice = NoticeKind::Alarm};
     case Kind::VerifyMismatch:
-      return {"verify_mismatch", std::nullopt, outcome.message, NoticeKind::Alarm};
+      return {.outcome = "verify_mismatch",
+              .artifact_hash = std::nullopt,
+              .detail = outcome.message,
+              .notice = NoticeKind::Alarm};
     case Kind::SourceUnavailable: {
       SourceProblem problem = source_problem_view(outcome.source_error);
-      return {std::move(problem.outcome), std::nullopt, std::move(problem.detail), problem.notice};
+      return {.outcome = std::move(problem.outcome),
+              .artifact_hash = std::nullopt,
+              .detail = std::move(problem.detail),
+              .notice = problem.notice};
     }
     case Kind::BrokerUnavailable: {
       // The hint goes onto a copy, so outcome.message, which engine_detail returns, stays as the
@@ -51,15 +71,23 @@
       // 50110 is OKX refusing the caller's IP; the card with the public IP is
       // where the user can act on it.
       if (detail.find("50110") != std::string::npos) detail += kWhitelistHint;
-      return {"broker_unavailable", std::nullopt, std::move(detail), NoticeKind::Alarm};
+      return {.outcome = "broker_unavailable",
+              .artifact_hash = std::nullopt,
+              .detail = std::move(detail),
+              .notice = NoticeKind::Alarm};
     }
     case Kind::OrdersNotSubmitted:
-      return {"orders_not_submitted", std::nullopt,
-              std::string(kOrdersNotSubmittedPrefix) + outcome.message, NoticeKind::Alarm};
+      return {.outcome = "orders_not_submitted",
+              .artifact_hash = std::nullopt,
+              .detail = std::string(kOrdersNotSubmittedPrefix) + outcome.message,
+              .notice = NoticeKind::Alarm};
   }
   // A kind without a case above ends up here as idle, with no text and no notice, so a new kind
   // needs its own case both here and in engine_detail.
-  return {"idle", std::nullopt, std::nullopt, std::nullopt};
+  return {.outcome = "idle",
+          .artifact_hash = std::nullopt,
+          .detail = std::nullopt,
+          .notice = std::nullopt};
 }
 
 std::optional<std::string> engine_detail(const PollOutcome& outcome) {
